The emergency save tests can hide a failure. If one signal case misses its rescue file, the cases after it do not run. The unmodified logout case ends without checking its dump, and a rescue directory that cannot be read counts as empty. No signal case looks at the next start either. Each case should run whatever happened in the one before. Each should also check its dump and confirm that the next start offers the kept text once, or asks nothing when none was kept. An unreadable directory should fail the test, while a missing one still counts as empty.

The table test loops over three signal cases and does all its checking inside the loop body. Two of those checks are ASSERT_EQ. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. The macro therefore ends the whole test, although the loop reads as if each case stood alone.

Suppose the Ctrl+C case leaves no rescue file. Then kept.size() is 0, the comparison with 1u fails, and the test returns. The SIGHUP case with the open message box and the SIGTERM case with the unmodified text never start, and the report does not say so. Someone reading it would conclude that only SIGINT is broken, when all three could be.

The logout case has a different gap. Its kept field is false, so after checking that the directory is empty it reaches continue. The checks on run.dumps lie below that point, so nobody confirms that exactly one dump was parsed or that no dialog was open. That case says less than its neighbours about the state in which the signal arrived.

The emptiness check is also weaker than it looks. Names passes an error_code to the directory_iterator constructor and then ignores it. If the rescue directory exists but may not be read, the constructor gives the end iterator, the loop does nothing, and Names returns an empty vector. For the logout case that is exactly the expected answer, so an access error passes as "nothing was kept". A missing directory has to keep giving an empty list, because the comment promises it and a run that keeps nothing probably never creates the directory.

I therefore let Names walk the iterator by hand, with increment(ec) in place of the range-for. After the loop it compares the error with no_such_file_or_directory and calls ADD_FAILURE for anything else. A directory with permission denied now produces a failure with the path and the system's message, and a missing one still yields an empty vector. An error halfway through is covered as well: the range-for would throw from its increment, whereas now it is reported and the names read so far are returned. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

For the loop, the smallest remedy would be to turn each ASSERT into an EXPECT. That does not work well here, because the lines after the assertions index kept[0] and run.dumps[0], and indexing an empty vector is undefined behaviour. Guarding each index with an if would work but clutter the body. Moving the body into a void function keeps the assertions as they are and makes their return leave just the current case. A parameterized test would isolate the cases too, but it needs an instantiation and a way to print the case, which is a lot for three rows that SCOPED_TRACE already labels.

In CheckSignalCase I compare kept.size() with 1u or 0u depending on c.kept, and read the file only when one is expected. The dump checks then follow for every case. With the Ctrl+C example the same missing file still fails the size comparison, but control goes back to the loop and the other two cases run. For the logout case the function goes on to require one dump whose dialog is null, since dialogOpen defaults to false.

The table should also say what the rescue is for, namely that the user gets the text back. The first test already pins that down for SIGTERM in the main loop: the next start asks, "&Ja" opens the file, and a third start stays quiet. Neither SIGINT nor SIGHUP with a question open gets that check today. The new function runs the same script of dump, click and dump for a kept text. It expects a dialog in the first dump, and in the second the line "xyz" and the rescued file as CurrentFileName. I compare with the name found in the directory because these cases set no clock, so the name is not known beforehand.

The check that a start asks nothing is then needed in two places, so I move it from the end of the first test into ExpectNoQuestion. It keeps the four conditions: exit code 0, one dump, a null dialog and no messages. In the table it runs last for every case. After a kept text it proves that the offer is made once, and after the unmodified logout it proves that there is nothing to offer. The first test gets a SCOPED_TRACE so that a failure inside the helper still points to the third start.

One message in SignalAfterFirstDump is misleading as well. WaitForOutput returns false when the program ended and also when the run's time ran out, yet the text names only the first reason. A hung program would be reported as one that had ended, which sends the reader in the wrong direction. The message now names both.

The includes need attention too. The file calls std::sort without including algorithm, and uses std::string, std::vector and std::error_code through whatever other headers bring in. Names now also relies on std::errc, so I include algorithm, string, system_error and vector directly rather than lean further on that accident.

The cost is a few more program starts: two more for each kept text and one more for the logout. Those starts run short scripts with no wait in them, so I accept that. What the tests expect of the program stays consistent with the first test, because the new expectations apply its next-start behaviour to the other signals. The point to keep an eye on is the SIGHUP case, where the text is kept while a question is open; I expect the next start to treat its file like any other, as the offer probably depends on the rescue directory alone.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 #include "tests/script_runner.h"
@@ -17,10 +21,14 @@
 namespace fs = std::filesystem;
 
 // The names of the files a directory holds, sorted; none when it is missing.
+// Any other error fails the test: a directory that cannot be read must not
+// pass for an empty one.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -29,9 +37,19 @@
 // the state the script set up) and sends the signal.
 ScriptRun SignalAfterFirstDump(const std::vector<std::string>& lines, int signal, const ScriptOptions& options) {
     RunningScript running = LaunchScript(lines, options);
-    EXPECT_TRUE(running.WaitForOutput("\"lines\"")) << "the program ended before its first dump";
+    EXPECT_TRUE(running.WaitForOutput("\"lines\"")) << "no dump before the program ended or its time ran out";
     EXPECT_TRUE(running.Signal(signal));
     return running.Finish();
+}
+
+// Starts the program once more, with no rescued text left to offer: it
+// must not ask.
+void ExpectNoQuestion(const ScriptOptions& options) {
+    const ScriptRun run = RunScript({"dump"}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+    EXPECT_TRUE(run.dumps[0]["dialog"].IsNull());
+    EXPECT_TRUE(run.dumps[0]["messages"].items.empty());
 }
 
 TEST(Rescue, SigtermKeepsTheTypedTextAndTheNextStartOffersItOnce) {
@@ -74,44 +92,59 @@
     EXPECT_FALSE(opened["TextModified"].Bool());
 
     // A third start does not ask again; the file stays.
-    const ScriptRun third = RunScript({"dump"}, options);
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    ASSERT_EQ(third.dumps.size(), 1u) << third.out;
-    EXPECT_TRUE(third.dumps[0]["dialog"].IsNull());
-    EXPECT_TRUE(third.dumps[0]["messages"].items.empty());
+    SCOPED_TRACE("the third start");
+    ExpectNoQuestion(options);
     EXPECT_EQ(ReadFileBytes(file).substr(0, 3), "abc");
 }
 
+// A signal sent in one waiting state; a kept text starts with "xyz".
+struct SignalCase {
+    const char* what;
+    std::vector<std::string> lines;
+    int signal;
+    bool kept;
+    bool dialogOpen = false;
+};
+
+// Checks one case, up to what the next starts offer. It is a function of
+// its own because a failed ASSERT returns from the function it stands in:
+// that way it ends this case and not the ones after it.
+void CheckSignalCase(const SignalCase& c) {
+    ScratchDir state;
+    ScriptOptions options;
+    options.env["XDG_STATE_HOME"] = state.Dir();
+    const ScriptRun run = SignalAfterFirstDump(c.lines, c.signal, options);
+    EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
+    const std::vector<std::string> kept = Names(state.Path("vrk/rescue"));
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+        EXPECT_EQ(ReadFileBytes(state.Path("vrk/rescue/" + kept[0])).substr(0, 3), "xyz");
+    }
+    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+    EXPECT_EQ(run.dumps[0]["dialog"].IsNull(), !c.dialogOpen);
+
+    if (c.kept) {
+        const ScriptRun next = RunScript({"dump", "click \"&Ja\"", "dump"}, options);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        ASSERT_EQ(next.dumps.size(), 2u) << next.out;
+        EXPECT_FALSE(next.dumps[0]["dialog"].IsNull());
+        EXPECT_EQ(next.dumps[1]["lines"].Strings(), std::vector<std::string>{"xyz"});
+        EXPECT_EQ(next.dumps[1]["CurrentFileName"].Str(), state.Path("vrk/rescue/" + kept[0]));
+    }
+    // Offered once, or nothing to offer at all.
+    ExpectNoQuestion(options);
+}
+
 TEST(Rescue, EverySignalIsHandledWhereverTheProgramWaits) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        int signal;
-        bool kept;
-        bool dialogOpen = false;
-    };
-    const Case cases[] = {
+    const SignalCase cases[] = {
         {"Ctrl+C in the main loop", {"type xyz", "dump", "wait 30000"}, SIGINT, true},
         // A modified text asks before the open dialog: the question is open.
         {"a closed terminal with a message box open", {"type xyz", "cmd 102", "dump", "wait 30000"}, SIGHUP, true, true},
         {"a logout with the text unmodified", {"dump", "wait 30000"}, SIGTERM, false},
     };
-    for (const Case& c : cases) {
+    for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir state;
-        ScriptOptions options;
-        options.env["XDG_STATE_HOME"] = state.Dir();
-        const ScriptRun run = SignalAfterFirstDump(c.lines, c.signal, options);
-        EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
-        const std::vector<std::string> kept = Names(state.Path("vrk/rescue"));
-        if (!c.kept) {
-            EXPECT_TRUE(kept.empty());
-            continue;
-        }
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadFileBytes(state.Path("vrk/rescue/" + kept[0])).substr(0, 3), "xyz");
-        ASSERT_EQ(run.dumps.size(), 1u);
-        EXPECT_EQ(run.dumps[0]["dialog"].IsNull(), !c.dialogOpen);
+        CheckSignalCase(c);
     }
 }
 
